When the model window behind a cross section has gone but the section is still open, moving the pointer over the drawing can give a status line whose numbers are missing. A sentence without its depths misleads the reader. The status line should be blank in that state.

mySectionCanvas_message turns a canvas report into the sentence on the status label. It needs two things from myModelWindow: the distance unit and the formatting of each number. When that pointer is empty, the present code substitutes a unit of 1 and a formatter that returns an empty string, then still passes the report to depthReadout. Any text that comes back goes onto the label, so the wording appears with gaps where the depths belong. The fallback avoids a crash, but what it displays is not a usable reading.

The unit and the digit count belong to the model window, so I see no honest way to fill those gaps once it has gone. Keeping a copy of the unit from the last load would solve only half of the problem, because the formatting also comes from the model window. Formatting with some default precision would show digits the user did not choose. A blank status line is the better answer, and the label already has a blank state: the single space it starts with, which mySectionCanvas_MouseExit restores. I use that same text and return before depthReadout is called. The two conditional fallbacks then have no purpose, so the unit and the formatter can read the model window directly.

Take a report for which depthReadout formats a depth of 12.5. With no model window, the formatter returns an empty string today, and the label gets the sentence without that number; afterwards the label holds a single space. With a model window whose distanceUnit is 1000, both versions pass 1000 and format through formattedString, so the text is the same.

One further difference is deliberate. Today a report that yields no text leaves the label as it was, even without a model window. Afterwards such a report blanks the label too, because whatever it still shows may come from the model that has gone. With a model window present, the label still keeps its last text. A test should load a section, destroy its model window, send a depth report and expect a single space; it should also check that the same report gives its full text while the model window exists.

@@ -148,7 +148,8 @@
     member.ydata = [this, &member](int p) { return PolygonThing1_ydata(member, p); };
     member.xdata = [this, &member](int p) { return PolygonThing1_xdata(member, p); };
 
-    // A single space, the same text that mySectionCanvas_MouseExit restores.
+    // A single space, the same text that mySectionCanvas_MouseExit restores and that
+    // mySectionCanvas_message shows once the model window has gone.
     m_msgText = new QLabel(QStringLiteral(" "), m_content);
     m_msgText->setObjectName(QStringLiteral("MsgText"));
     m_msgText->setGeometry(kLabelLeft, 282, 275, kLabelHeight);
@@ -192,12 +193,15 @@
 
 void SectionWindow::mySectionCanvas_message(SectionCanvas&, const CanvasMessage& info)
 {
-    // Without a model window the distance unit is 1 and every number is formatted as an empty
-    // string.
-    const double du = myModelWindow ? myModelWindow->distanceUnit : 1;
-    const std::optional<std::string> text = depthReadout(info, du, [this](double v) {
-        return myModelWindow ? myModelWindow->formattedString(v).toStdString() : std::string();
-    });
+    // The distance unit and the digits of a readout are the model window's. Once it has gone no
+    // depth can be written, so the label is blanked, whatever the report and whatever it last showed.
+    if (!myModelWindow) {
+        m_msgText->setText(QStringLiteral(" "));
+        return;
+    }
+    const double du = myModelWindow->distanceUnit;
+    const std::optional<std::string> text = depthReadout(
+        info, du, [this](double v) { return myModelWindow->formattedString(v).toStdString(); });
     // When depthReadout gives no text, the label keeps what it last showed.
     if (text)
         m_msgText->setText(QString::fromStdString(*text));
